The triggers are what the sumo pieces fight with, yet no test looks at that movement by itself. The only direct check on a pull expects it to be zero for a blinking piece. Please cover attract closing the gap between two pieces and repel widening it, whichever player holds the trigger, and both pieces staying still when the triggers cancel or the gap is out of reach. Also cover the glide after release, pause holding that glide, a round winner's held inputs not reaching the next round, and a blinking neighbour staying undrawn.

The sumo game has no balls, so the pull between pieces is the whole of its play. KelvaraSumoPlayer.h says that a piece is pulled towards a player who attracts it and pushed away by one who repels it, and that its own pull draws it towards or away from the others. A mistake in that rule would change every match, so it deserves checks that name it.

The one direct statement about the pull that I am working next to is in PadLevelFollowsThePlayersOwnPullNearTheOthers. It expects the pushForce of piece 0 to be (0, 0) on an update where the pieces are still blinking. That pins the absence of a pull and says nothing about its presence. It also looks only at the piece that holds the trigger, although the neighbour 100 away is the one that would be dragged.

The pause test has a similar limit. Its last check says that one update at full left stick moves the piece by 4 units after resuming. That is stick movement, which is a direct step. The velocity that the pull builds up is a separate quantity, and a pause that let it run on, or cleared it, would not show in that check.

A match played from start to finish probably exercises the repel trigger as well, but it is a poor place to find a fault in this rule. If the pull had the wrong sign, such a test would fail with a wrong winner or too many updates. I want a failure that says which player held which trigger at what distance.

The first obstacle is the blink. A piece starts with its counter at PlayerBlink::blinkFrames, which is 120, and while it runs no pull acts. I therefore need a helper, waitOutBlink, that steps 120 updates and then asserts that no piece is still blinking. Setting blink.counter to 0 by hand would be shorter, but it would leave the on flag and the sprite state wherever they were, and it would skip the route that a real round takes.

The second helper, faceOff, puts the first two pieces level with the centre, half the gap to each side, and relies on putAt to stop them. The start places will not do for this. With startRadius at 256, two players begin 512 apart, which is more than the 384 of pieceReach, so a trigger pulled there moves nobody.

For the pull itself I choose a table of cases, since the cases differ only in player, triggers, gap and expected direction. Each row carries a towards value: 1 when the pieces should close in, -1 when they should part, and 0 when both should stay. Both players appear in the attract rows and in the repel rows, because the update order could hide a fault that affects only the later piece.

Take player 1 with attract at 1 and repel at -1 across a gap of 200. The pieces stand at x 540 and x 740, and after three updates the left one must have moved right and the right one left. If the sign of the pull were reversed, the present pushForce check would still read (0, 0) because of the blink. In the new test leftMoved would be negative, and the row would fail with its player and gap in the trace.

Now take the same triggers across a gap of 400, with the pieces at 440 and 840. The distance exceeds 384, so both leftMoved and rightMoved must be exactly 0. The row with both triggers at 1 has the same outcome for a different reason: attract becomes 1 and repel becomes -1, so the net force is 0 even at a gap of 200.

Three updates are a deliberate number. PlayerBase keeps the force as of the last update, so a piece updated first may see the other's new trigger one update late, and a single step would be too few for player 2. On the other side, maxPull is 8 per update, so if the velocity simply adds up, a piece travels at most 8 + 16 + 24 = 48 units. Two pieces 200 apart cannot then pass each other, and two that part from 540 and 740 stay well inside the 324 edge.

I check directions and not distances. The strength of the pull and any slowing of the glide are tuning values that the headers do not spell out in full, and copying guessed figures into a test would make it brittle without making it say more. The comment at the top of the file should mention this, because it otherwise stresses how exactly the note values can be given.

The glide gets its own test. Player 1 attracts for three updates across a gap of 300 and lets go. After one more update, which allows for a force kept from the previous one, the next update must show a pushForce of (0, 0) and still a larger x. Pausing then has to keep both position and velocity for ten updates, and the first update after resuming must carry the piece on to the right.

The round reset is the other place where a pull could leak. The header says that setPosition with reset clears the sticks and triggers, and the driver sends a trigger value only once, so a winner who never lets go is a useful case. Player 2 holds attract and a full right stick, wins a round through winRound, and must come back with a net trigger value of 0 and stickX at 0. I compare the sum of attract and repel, because the net value is what moves pieces. After the blink, the two pieces 200 apart must then stay where they are put.

Finally, the pad-level test should also look at the neighbour. Piece 1 stands at (740, 360), 100 from a player at full attract, so it should have a pushForce of (0, 0) and still be at that spot. The present expectations there stay as they are. All of this uses members that the player and the driver already expose, so the tests need no change in the game and no further include.

@@ -4,7 +4,8 @@
  * finished match. MatchDriver builds each state and steps it one update at a time, passing pressed
  * buttons, sticks and triggers. RecordingDrawer and the driver's music recorder capture draw and
  * sound calls so the tests can check them in order. ScopedRandomCounter fixes the counter behind
- * the note values, so those values can be given exactly.
+ * the note values, so those values can be given exactly. How strongly the triggers pull is left open:
+ * the tests check which way the pieces go, and that they stay still where nothing should pull.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     // On the match-winning round the pause stays 0, so this loop does not run.
     while (state.getRoundPause() > 0)
         driver.step(state);
+}
+
+// Steps until the blink of a fresh round is over; before that no piece pulls or pushes another.
+void waitOutBlink(MatchDriver& driver, KelvaraSumoState& state)
+{
+    for (int i = 0; i < PlayerBlink::blinkFrames; ++i)
+        driver.step(state);
+    for (const auto& p : state.getPlayers())
+        ASSERT_FALSE(p->blink.running());
+}
+
+// Puts the first two pieces level with the centre, half the gap to its left and to its right.
+void faceOff(KelvaraSumoState& state, float gap)
+{
+    putAt(piece(state, 0), TwoFloats(centre.x - gap / 2.0f, centre.y));
+    putAt(piece(state, 1), TwoFloats(centre.x + gap / 2.0f, centre.y));
 }
 
 // The note calls in order, as "event" and "win".
@@ -255,6 +272,29 @@
     EXPECT_EQ(driver.music->count("playEventNote"), 1);
 }
 
+TEST(SumoGame, WinnersHeldInputsDoNotCarryIntoTheNextRound)
+{
+    MatchDriver driver(2);
+    auto state = driver.make<KelvaraSumoState>();
+    // Player 2 wins the round with attract and the stick held, and never lets go.
+    driver.triggers(*state, 2, 1.0f, -1.0f);
+    driver.stick(*state, 2, 1.0f, 0.0f);
+    const Player& winner = piece(*state, 1);
+    ASSERT_EQ(winner.attract, 1.0f);
+    ASSERT_EQ(winner.stickX, 1.0f);
+    winRound(driver, *state, 1);
+    EXPECT_EQ(winner.attract + winner.repel, 0.0f);
+    EXPECT_EQ(winner.stickX, 0.0f);
+
+    // Past the blink and within reach, neither piece moves.
+    waitOutBlink(driver, *state);
+    faceOff(*state, 200.0f);
+    for (int i = 0; i < 3; ++i)
+        driver.step(*state);
+    EXPECT_EQ(piece(*state, 0).position, TwoFloats(540.0f, 360.0f));
+    EXPECT_EQ(winner.position, TwoFloats(740.0f, 360.0f));
+}
+
 TEST(SumoGame, OutPlayersInputIsIgnoredUntilTheNextRound)
 {
     MatchDriver driver(3);
@@ -284,6 +324,47 @@
     EXPECT_EQ(piece(*state, 0).stickX, 1.0f);
 }
 
+TEST(SumoGame, TriggersDrawThePiecesTogetherOrApartWithinReach)
+{
+    // towards is 1 when the pieces close in, -1 when they part and 0 when both stay.
+    struct Case { int player; float attract; float repel; float gap; float towards; };
+    const Case cases[] = {
+        {1, 1.0f, -1.0f, 200.0f, 1.0f},
+        {2, 1.0f, -1.0f, 200.0f, 1.0f},
+        {1, -1.0f, 1.0f, 200.0f, -1.0f},
+        {2, -1.0f, 1.0f, 200.0f, -1.0f},
+        {1, 1.0f, 1.0f, 200.0f, 0.0f},  // the two triggers cancel
+        {1, 1.0f, -1.0f, 400.0f, 0.0f}, // beyond the reach of 384
+        {2, -1.0f, 1.0f, 400.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", gap " << c.gap << ", towards " << c.towards);
+        MatchDriver driver(2);
+        auto state = driver.make<KelvaraSumoState>();
+        waitOutBlink(driver, *state);
+        faceOff(*state, c.gap);
+        const float left = piece(*state, 0).position.x;
+        const float right = piece(*state, 1).position.x;
+        driver.triggers(*state, c.player, c.attract, c.repel);
+        // More than one update, as a piece may see the other's new force one update late.
+        for (int i = 0; i < 3; ++i)
+            driver.step(*state);
+        const float leftMoved = piece(*state, 0).position.x - left;
+        const float rightMoved = piece(*state, 1).position.x - right;
+        if (c.towards == 0.0f)
+        {
+            EXPECT_EQ(leftMoved, 0.0f);
+            EXPECT_EQ(rightMoved, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT(leftMoved * c.towards, 0.0f);
+            EXPECT_LT(rightMoved * c.towards, 0.0f);
+        }
+    }
+}
+
 TEST(SumoGame, PadLevelFollowsThePlayersOwnPullNearTheOthers)
 {
     MatchDriver driver(3);
@@ -302,6 +383,9 @@
     driver.music->clear();
     driver.step(*state);
     EXPECT_EQ(piece(*state, 0).pushForce, TwoFloats(0.0f, 0.0f));
+    // The blinking neighbour is not drawn to the puller either.
+    EXPECT_EQ(piece(*state, 1).pushForce, TwoFloats(0.0f, 0.0f));
+    EXPECT_EQ(piece(*state, 1).position, TwoFloats(740.0f, 360.0f));
     // The others are 100 and 340 away. 1 - 220/384 equals the mean of 1 - 100/384 and 1 - 340/384,
     // so the out piece still counts.
     EXPECT_EQ(driver.music->lastPadLevel(0), 1.0f - 220.0f / 384.0f);
@@ -349,6 +433,37 @@
     driver.step(*state);
     // One update at full left stick after resuming moves the piece 4 units.
     EXPECT_EQ(piece(*state, 0).position.x, at.x - 4.0f);
+}
+
+TEST(SumoGame, ReleasedPieceGlidesOnAndPauseHoldsTheGlide)
+{
+    MatchDriver driver(2);
+    auto state = driver.make<KelvaraSumoState>();
+    waitOutBlink(driver, *state);
+    faceOff(*state, 300.0f);
+    driver.triggers(*state, 1, 1.0f, -1.0f);
+    for (int i = 0; i < 3; ++i)
+        driver.step(*state);
+
+    // Letting go ends the pull but not the movement it built up.
+    driver.triggers(*state, 1, -1.0f, -1.0f);
+    driver.step(*state);
+    const Player& p = piece(*state, 0);
+    TwoFloats at = p.position;
+    driver.step(*state);
+    EXPECT_EQ(p.pushForce, TwoFloats(0.0f, 0.0f));
+    EXPECT_GT(p.position.x, at.x);
+
+    driver.press(*state, L"Escape");
+    at = p.position;
+    const TwoFloats velocity = p.velocity;
+    for (int i = 0; i < 10; ++i)
+        driver.step(*state);
+    EXPECT_EQ(p.position, at);
+    EXPECT_EQ(p.velocity, velocity);
+    driver.press(*state, L"Escape");
+    driver.step(*state);
+    EXPECT_GT(p.position.x, at.x);
 }
 
 TEST(SumoGame, AfterTheWinNothingMoreIsDecided)
